Joliet naming has a shortcut: a group of files with short ASCII names keeps those names without any UTF-16 conversion. The shortcut is lost as soon as the directory contains a subfolder, even when no file shares a name with a folder. In ordinary trees many directories hold both, so most of their files are converted to UTF-16 and back for nothing. Files beside folders should keep their names directly when all the names involved are ASCII, the file names are short, and no file name matches a folder name, ignoring case. The resulting names must not change.

`JolietNames` has two paths. The cheap one returns `names` as it came in. The full one converts `names` and `taken` to UTF-16, runs `JolietNameRules::Names`, and converts each result back to UTF-8. The cheap path requires `taken.empty()` and every name to pass `IsShortAscii`. `NameFiles` passes `folderJoliet` as `taken`, so a single subfolder is enough to send all the files beside it down the full path.

The condition is stricter than its own comment justifies. The comment says the rules change only long names and names a folder has. An empty `taken` is one way to be sure that no folder has the name, but it is not the only way. If the folder names are compared with the file names and none match, the same reasoning applies and the rules have nothing to change.

Take the files "README.TXT" and "setup.exe" beside a folder "docs". Under the present lines `taken` has one entry, so three names are converted to UTF-16, the rules run, and two names are converted back to the text they started as. Under the new lines both file names are short ASCII, "docs" is ASCII, and the set of folder keys holds only "docs". Neither "readme.txt" nor "setup.exe" is in it, so the input is returned directly.

Now take a file "Docs" beside the same folder. Its lowered key is "docs", which is in the set, so the shortcut is refused and the whole group goes to `JolietNameRules::Names`, exactly as it does today. I deliberately do not number the clashing file here. How a clash is numbered belongs to the rules, and a second copy of that logic would eventually disagree with the first. The new check only decides whether the rules are needed.

The comparison must ignore case, because the rules treat a file and a folder that differ only in case as a clash. For ASCII text it is enough to lower A to Z. I write that as a small loop rather than calling `std::tolower`, whose result depends on the current locale. Getting this wrong in the permissive direction would put two equal names into one Joliet directory, so the comparison must not vary with the environment.

Folder names outside ASCII need care. Some non-ASCII characters, such as the Kelvin sign, have an ASCII letter as their case equivalent, and whether the rules treat the two as equal depends on their folding. Guessing at that here would be fragile. I therefore also require every entry of `taken` to be ASCII and leave the other groups to the rules. A folder named "Über" beside "setup.exe" still takes the full path, which costs time but cannot give a wrong name.

For the lookup I use an `std::unordered_set` of lowered folder names instead of comparing each file with each folder. A directory with thousands of files and thousands of folders would make the nested comparison more expensive than the conversion it is meant to avoid. With the set, the check is linear on average in the total length of the names. It is built only when both lists have entries, so a group of folders, which is named without `taken`, pays nothing extra. The order of the conditions also matters: the length and ASCII tests come first, so the set is never built for a group that needs the rules anyway.

An alternative would be to decide per file, keeping the plain names directly and passing only the difficult ones to the rules. I reject that because a shortened name has to be unique among the whole group, so the rules need to see the plain names as well. Deciding for the group as a whole keeps the call to `Names` unchanged, and its results still line up with the input positions that `NameFiles` uses as indexes.

One assumption remains to be checked against `JolietNameRules`: that a short name equal to another file's name, rather than a folder's, is left alone even when `taken` is not empty. The existing comment says so, and the existing shortcut already relies on it for groups without folders. `clsISOFiles::Add` refuses a name that another file in the list has, so such a pair probably arises only through a later rename.

Tests should pin down the names, since the saved work is not observable. Useful cases are short ASCII files beside an unrelated folder, which keep their names, and a file differing from a folder only in case, which must still come out different from the folder's Joliet name. A name of exactly `kJolietNameLimit` characters beside a folder should be kept, while one character more should be shortened. A folder with a non-ASCII name beside ASCII files covers the fallback. `AssignNames` is public, so all of these can be checked without writing an image.

@@ -1,5 +1,8 @@
 // The naming pass: ISO 9660 short names and Joliet names for every node.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "JolietNameRules.h"
 #include "ShortNameRules.h"
@@ -16,6 +19,28 @@
     return units;
 }
 
+// Lowers the letters A to Z and nothing else, whatever the locale. For ASCII text this is all that
+// ignoring case takes.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when one of `names` equals one of `taken`, ignoring case. Both lists must be ASCII: other
+// text can have case forms that AsciiLower does not know. The folders' names go into a set, so a
+// directory with many files and many folders does not compare each with each.
+bool AnyNameTaken(const std::vector<std::string>& names, const std::vector<std::string>& taken) {
+    if (names.empty() || taken.empty()) return false;
+    std::unordered_set<std::string> takenKeys;
+    takenKeys.reserve(taken.size());
+    for (const std::string& name : taken) takenKeys.insert(AsciiLower(name));
+    return std::ranges::any_of(names, [&takenKeys](const std::string& name) {
+        return takenKeys.contains(AsciiLower(name));
+    });
+}
+
 // For ASCII text the byte count equals the UTF-16 unit count, so checking size() against the
 // Joliet limit counts units correctly here.
 bool IsShortAscii(const std::string& name) {
@@ -25,9 +50,14 @@
 // Joliet names are counted and cut in UTF-16 units.
 std::vector<std::string> JolietNames(const std::vector<std::string>& names,
                                      const std::vector<std::string>& taken = {}) {
-    // Short names beside no folder are kept as they are (the rules change
-    // only long names and names a folder has).
-    if (taken.empty() && std::ranges::all_of(names, IsShortAscii)) return names;
+    // Short names that no folder has are kept as they are (the rules change
+    // only long names and names a folder has). Folder names outside ASCII are
+    // left to the rules, which know how to ignore case there. The set of
+    // folder names is built last, only for groups that pass the other checks.
+    const bool unchanged = std::ranges::all_of(names, IsShortAscii) &&
+                           std::ranges::all_of(taken, UnicodeText::IsAscii) &&
+                           !AnyNameTaken(names, taken);
+    if (unchanged) return names;
     // Callers index the result by input position, so the converted names are appended in the order
     // the rules return them.
     std::vector<std::string> result;
@@ -85,6 +115,8 @@
     // The folders' short names are passed as taken names, so a file can never get the same short
     // name as a folder beside it.
     const std::vector<std::string> dosNames = ShortNameRules::FileNames(names, folderDos);
+    // The same holds for the Joliet names. Folders beside the files do not by themselves cost a
+    // conversion to UTF-16: short ASCII names that clash with no ASCII folder name are kept.
     const std::vector<std::string> jolietNames = JolietNames(names, folderJoliet);
     for (int i = 0; i < files.count(); ++i) {
         files.File(i)->SetDOSName(dosNames[static_cast<std::size_t>(i)]);
